The server command tests cover little of the pitch rule. The converter rates are pinned for pitch 2.0 and infinity, and the played tone is measured at 1.0 and 2.0. The protocol also promises that pitches from 0.98 to 1.01, pitches below 0.01 and NaN play at 1.0, and that lower pitches slow the sound down. Please cover the converter rate at both edges of that range, just outside them, below the floor, for NaN and for half pitch. Also check that half pitch is heard an octave lower, and that an inverted pitch is caught directly.

The pitch rule lives in the protocol header: sound_pitch_rate_at returns the play rate for NaN, for pitches from 0.98 to 1.01 and for pitches below 0.01, and otherwise the play rate divided by the pitch, truncated. The argument vector test expects two rates, 11025 for pitch 2.0 and 0 for infinity. Both come from the division, so the replacement by 1.0 has no end-to-end check there. The tone cases use pitches 1.0 and 2.0, so a pitch that slows a sound down is not measured either.

This matters because a client predicts playing time from the same rule. If the server stopped honouring the range around 1.0, pitch 0.98 would convert at 22050 / 0.98 = 22500 instead of 22050. The two rates expected today would both still match. The same holds for a lost floor: pitch 0.005 would ask the converter for 4410000 Hz, and neither present expectation would notice.

I want a separate test for these pitches rather than more requests in the existing one. The existing test compares a normal rate and the degenerate rate 0, while the new one is a table of pitch against rate. A table makes the rule readable at a glance, and a failed reply can carry its pitch through SCOPED_TRACE. The rates are written as literals rather than computed with sound_pitch_rate, because the server probably converts through that same function, and a mistake in it would then agree with itself.

The recorded argument vector is the right thing to compare for pitches near 1.0. A sine of 440 Hz played at 0.98 would sound at 431.2 Hz, which is too close to 440 for a power ratio over a short capture to separate reliably. The -r argument differs by hundreds of hertz and is exact. For half pitch the tones are an octave apart, so there I also measure what is played.

The edges need care, because the server reads the pitch as a float and compares it as a double. The float nearest to 0.98 lies slightly above 0.98, and the float nearest to 1.01 lies slightly below 1.01, so both edges fall inside the range and give 22050. Just outside, 0.97 gives about 22731.96, which truncates to 22731, and 1.02 gives about 21617.65, which truncates to 21617. These two neighbours also pin the truncation, since rounding would give 22732 and 21618.

For the floor I take 0.005 and 0, which are clearly below it. I leave out 0.01 itself, because its float value lies slightly below the double 0.01, and a case there would test a representation accident more than the rule. NaN belongs in the table because every ordinary comparison with it is false, so a rewritten condition could easily let it through to the division. Pitch 0.5 gives 44100 and shows that a slow pitch is still divided normally.

The reply should be 2.000000 for each of these pitches. The duration is that of the converted file at its own rate, as the existing request at pitch 2.0 already shows: a sound of 2.0 seconds is answered with 2.000000 although it is converted at 11025. All requests can go to slot 109 one after another, because each reply is awaited before the next request is sent. Using one slot also keeps the new test away from the files behind slots 92 and 93. The server quits before the recorded runs are compared, as in the existing test.

In the tone test I add slot 108 at pitch 0.5 with balance 0.0, expecting 220 Hz on the right side. Today the right side is measured only at pitch 1.0. If the pitch were ignored, the sound would stay at 440 Hz, which is c.frequency * 2 in this case, so the existing comparison with the double frequency already catches it. The present comment explains only the 880 Hz case and has to cover both directions.

An inverted pitch is a different mistake. At pitch 2.0 it would produce 220 Hz instead of 880, and at 0.5 it would produce 880 Hz instead of 220. These are a quarter of and four times the wanted frequency, and neither is in the present list of comparison frequencies. Such a fault would probably still fail through leakage into a nearby entry, but I prefer to compare with those frequencies directly. None of the added values equals the wanted frequency: for 440 they are 110 and 1760, for 880 they are 220 and 3520, and for 220 they are 55 and 880. All of them lie below half of the 22050 Hz rate.

Two comments need attention besides the tests. The summary above the tests counts three users of the recording converter, of which two skip without a private mount namespace, and these counts become four and three. The remark that the rate is 22050 divided by the pitch should say that this applies because neither 2.0 nor infinity is replaced by 1.0. Every present check stays as strict as it is.

@@ -23,8 +23,8 @@
 
 // Drives a sound server process through REGS requests and checks what reaches the converter and
 // what is played. Each test makes its sounds, starts a server, compares the REGS replies, and
-// quits the server before it reads the recorded runs or the captured samples. Three tests use the
-// recording converter, which needs a private mount namespace: two skip without it, and the UTF-8
+// quits the server before it reads the recorded runs or the captured samples. Four tests use the
+// recording converter, which needs a private mount namespace: three skip without it, and the UTF-8
 // one drops only its argument check. The last test uses the ordinary converter and measures the
 // played tone.
 TEST(ServerCommands, ConverterArgumentVector) {
@@ -39,12 +39,51 @@
     EXPECT_EQ(server.regs(tone + " 92 1 2.0 0 0"), "REGS 92 2.000000");
     EXPECT_EQ(server.regs(tone + " 93 0 inf 0 0"), "REGS 93 1.000000");
     EXPECT_EQ(server.quit(), 0);
-    // The rate is 22050 divided by the pitch, so that playing at 22050 Hz gives the pitch: 22050 /
-    // 2.0 = 11025, and 22050 / inf = 0. The runs must also come in the order of the requests.
+    // Neither pitch is one that the server replaces by 1.0, so the rate is 22050 divided by the
+    // pitch, and playing at 22050 Hz gives the pitch: 22050 / 2.0 = 11025, and 22050 / inf = 0. The
+    // runs must also come in the order of the requests.
     std::vector<std::vector<std::string>> expected = {
         {tone, "-r", "11025", "-c2", "-b", "16", "/tmp/sound92.wav"},
         {tone, "-r", "0", "-c2", "-b", "16", "/tmp/sound93.wav"},
     };
+    EXPECT_EQ(converter.runs(), expected) << server.output();
+}
+
+TEST(ServerCommands, PitchesReplacedByOneConvertAtThePlayRate) {
+    RecordedConverter converter;
+    if (!converter.skipReason.empty())
+        GTEST_SKIP() << converter.skipReason;
+    TempDir sounds;
+    std::string tone = sounds.file("b.ogg");
+    makeSound(tone, "2.0");
+    // Pitches from 0.98 to 1.01, pitches below 0.01 and NaN are played at 1.0, so their rate is
+    // 22050. The others divide 22050, and the quotient is truncated: 22050 / 0.97 = 22731.96 and
+    // 22050 / 1.02 = 21617.65.
+    const struct {
+        const char* pitch;
+        const char* rate;
+    } cases[] = {
+        {"0.5", "44100"},
+        {"0.97", "22731"},
+        {"0.98", "22050"},
+        {"1.0", "22050"},
+        {"1.01", "22050"},
+        {"1.02", "21617"},
+        {"0.005", "22050"},
+        {"0", "22050"},
+        {"nan", "22050"},
+    };
+    LaunchedServer server;
+    ASSERT_TRUE(server.start({converter.bind()})) << server.client.error << "\n" << server.output();
+    std::vector<std::vector<std::string>> expected;
+    // One slot serves every pitch, since each reply is awaited before the next request.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pitch ") + c.pitch);
+        // The duration is that of the file at its own rate, whatever the pitch.
+        EXPECT_EQ(server.regs(tone + " 109 0 " + c.pitch + " 0 0"), "REGS 109 2.000000");
+        expected.push_back({tone, "-r", c.rate, "-c2", "-b", "16", slotFile(109)});
+    }
+    EXPECT_EQ(server.quit(), 0);
     EXPECT_EQ(converter.runs(), expected) << server.output();
 }
 
@@ -142,6 +181,7 @@
         {105, "1.0", "1.0", 440, true},
         {106, "1.0", "0.0", 440, false},
         {107, "2.0", "1.0", 880, true},
+        {108, "0.5", "0.0", 220, false},
     };
     // A new server for each case gives each its own capture, so no earlier tone can leak into the
     // measurement.
@@ -177,9 +217,11 @@
         // the ratios below are not taken on near silence.
         ASSERT_GT(energy / heard.size(), 100.0 * 100.0) << "too quiet";
         double wanted = tonePower(heard, 0, heard.size(), c.frequency, 22050);
-        // Half and double catch a pitch that was ignored or applied twice: in the 880 Hz case, an
-        // unchanged 440 Hz tone would fail at c.frequency / 2.
-        for (double other : {c.frequency / 2, c.frequency * 2, c.frequency * 1.5, 300.0, 1000.0, 1320.0}) {
+        // Half and double catch a pitch that was ignored or applied twice: an unchanged 440 Hz tone
+        // would fail at c.frequency / 2 in the 880 Hz case and at c.frequency * 2 in the 220 Hz case.
+        // A quarter and four times catch an inverted pitch, which would swap 880 Hz and 220 Hz.
+        for (double other : {c.frequency / 2, c.frequency * 2, c.frequency / 4, c.frequency * 4,
+                             c.frequency * 1.5, 300.0, 1000.0, 1320.0}) {
             EXPECT_GT(wanted, 50.0 * tonePower(heard, 0, heard.size(), other, 22050)) << other << " Hz";
         }
     }
